In the hang-up test, the check that a status query reports a lost link is written out twice. The later check reuses the earlier query's status word, so it would pass even if the second query wrote nothing. State the check once, and make each query prove the bit itself.

The test asks for the status twice, once right after the failed request and once after the reads have failed. Both times it expects -1 and the `STATUS_LINK_LOST` bit. The two copies share one `status` variable, which is set to 0 only before the first query. By the second query it already holds the bit, so the check labelled "the bit stays" cannot distinguish a word written by that query from one left over from the first. The failure messages differ too: the first prints the word in hex, while the second prints only its label.

I replace the thin `Status` wrapper with `ExpectLinkLost`, which owns a zeroed word, makes the query and checks both results. Resetting `status` before the second query would also remove the stale value, but it would keep the duplication and leave the same trap for a third query. With the helper in place, `Status` has no purpose of its own, so the `TAVRO_Ioctl` call moves inside it.

Suppose the first query writes 0x40000 and the second returns -1 without touching the word. Under the present lines the second check computes 0x40000 & 0x40000, which is non-zero, so it passes. Under the new lines the word starts at 0, the masked value is 0, and the check fails as it should. When the second query does write 0x40000, both forms pass. The interface header promises this behaviour: after the link is lost, the query answers -1 with the bits in the word until the handle is closed. The stricter check should therefore hold with the library as it stands.

A failure inside a shared helper reports the helper's line, which would hide which of the two queries went wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`, keeping "the bit stays" for the second query. Both expectations remain non-fatal, so the test still continues to its later checks and to `TAVRO_Close`. Both queries now also print the word in hex when the bit is missing.

@@ -34,8 +34,14 @@
     return n;
 }
 
-int32_t Status(int32_t h, uint32_t *status) {
-    return TAVRO_Ioctl(h, REQ_GET_STATUS, reinterpret_cast<uintptr_t>(status));
+// A status query on a lost link: no reply, and the bit set in a cleared word.
+void ExpectLinkLost(int32_t h, const char *when) {
+    SCOPED_TRACE(when);
+    uint32_t status = 0;
+    EXPECT_EQ(TAVRO_Ioctl(h, REQ_GET_STATUS,
+                          reinterpret_cast<uintptr_t>(&status)),
+              -1);
+    EXPECT_NE(status & STATUS_LINK_LOST, 0u) << std::hex << status;
 }
 
 struct HangUpCase {
@@ -62,9 +68,7 @@
     EXPECT_NE(TAVRO_Ioctl(h, REQ_SET_SPEED, 6), ERR_OK);
 
     // Known at once: the failed request noticed it.
-    uint32_t status = 0;
-    EXPECT_EQ(Status(h, &status), -1);
-    EXPECT_NE(status & STATUS_LINK_LOST, 0u) << std::hex << status;
+    ExpectLinkLost(h, "right after the failed request");
     const CanMessage tx = Frame(0x321, {1});
     for (int i = 0; i < 20; ++i) {
         uint32_t n = 77;
@@ -79,8 +83,7 @@
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(TAVRO_Read(h, rx, 4, &n), ERR_GENERIC);
     EXPECT_EQ(n, 0u);
-    EXPECT_EQ(Status(h, &status), -1);
-    EXPECT_NE(status & STATUS_LINK_LOST, 0u) << "the bit stays";
+    ExpectLinkLost(h, "the bit stays");
     EXPECT_EQ(LostLines(log), 1u) << log.text();
 
     EXPECT_EQ(TAVRO_Close(h), ERR_OK);
